The line number tests only search for one Japanese word, in text that always holds Japanese, and the hits lie close together. A file that is all ASCII is never checked, nor is a hit that comes hundreds of lines after the previous one, although wrong line numbers could hide in both. Please cover both cases with every kind of line break, with the file searched whole and in small pieces, in UTF-8 and UTF-16LE. The far-apart case should cover ASCII and Japanese text. Keep the existing checks as strict as they are.

The strength of this test is that the expected numbers come from the list of lines, not from counting breaks in the finished text. `Joined` turns the lines into a file and `ExpectedLines` walks the same lines to note where the word occurs. If the search miscounts a CR LF pair or an empty line, the two disagree. I want to keep that principle and apply it to more kinds of file.

The limitation is that both helpers are tied to one input. `Joined` loops over `kLines`, and `ExpectedLines` loops over `kLines` and looks for 関数, which is also the word passed to `Prepare`. So each file that the main test writes holds Japanese text and is searched for a Japanese word. Nothing in that loop can write a file without a byte from 0x80 up in its UTF-8 form.

That matters because ASCII text is handled separately. The search window keeps pieces as plain bytes while they are ASCII, and it has one line counter for bytes and another for UTF-16 text. A mistake in the byte counter could therefore pass the main test, which never ends up with a purely ASCII file.

The second gap is distance. In one round of `kLines` the hits are on lines 1, 5, 8, 8, 15 and 18, so at most six lines separate neighbouring hits. The longest stretch in bytes is little more than the single line of 300 letters. The window may let go of a piece that cannot match without counting its lines, and then count them when a later hit needs its number. With pieces of 256 bytes, the present data probably reaches that path only for a piece or so at a time.

The simplest way to close both gaps is to pass the lines and the word as parameters. `Joined` takes `lines` before `breaks`, and `ExpectedLines` takes `lines`, `word` and `times`. The arithmetic in both stays the same. The body of the main test becomes `ExpectEditorLines`, which keeps the three nested loops over encodings, breaks and piece sizes, and the original test calls it with `kLines`, 関数 and 12 rounds. Its four encodings move unchanged into `kJapaneseEncodings`.

The alternative would be a second test with its own copy of the loops. I don't want that, because the breaks and piece sizes would then be listed twice and could drift apart. Adding ASCII lines to `kLines` would not help either: the file would still hold Japanese, so it would never be ASCII throughout. Hard-coded line numbers would be shorter, but they would give up the independent derivation that this test is built on.

For ASCII I mirror the shape of `kLines` in `kAsciiLines`: runs of empty lines, a line with two hits, a line of 300 letters, and a hit on the last line. Searching for "needle" gives lines 1, 5, 8, 8, 15 and 18 in the first round and 19, 23, 26, 26, 33 and 36 in the second, just as 関数 does in `kLines`. One round is at least 379 bytes, so 12 rounds are well above the 512 bytes up to which the small setting searches a file whole.

For distance, `FarApart` builds a list with the word on the first line and then twice more, each time after `apart` lines without it. Every third of those lines is empty, so the stretches also contain adjacent breaks. With 400 lines between hits and two rounds, the expected numbers are 1, 402, 803, 804, 1205 and 1606. Lines 803 and 804 are neighbours, so the data also checks a near hit straight after a far one. With the filler "plain line", each stretch is at least 3060 bytes, which is many pieces of 256 bytes when the breaks hold a line feed.

As an example, take a counter that loses the breaks of pieces it skipped. Under the present data, with hits at most six lines apart, such an error can touch only a few breaks, and only where a piece happens to hold no hit. With the new data the second hit must be reported on line 402, and nearly all of the 401 breaks before it lie in text without a hit. The same loss would then give a number that is wrong by hundreds.

The mixed breaks need care, because a lone CR followed by a line feed would merge into one break and spoil the expected numbers. `kMixedBreaks` always follows "\r" with "\r\n", so an empty line after a lone CR yields CR, CR, LF, which is still two breaks. This holds wherever the rotation stands when a round begins, so lists of any length are safe. The 18 lines of `kAsciiLines` and the 803 lines from `FarApart` need no special treatment.

The new cases use only UTF-8 and UTF-16LE with its byte-order mark. ASCII bytes are identical in UTF-8, windows-31j and EUC-JP, so repeating them would search the same file three times. For the Japanese far-apart text the reason is different: it repeats one short phrase, and whether the detector recognises windows-31j or EUC-JP from so little variety is a question about detection, not about line numbers. The filler 変数の名前 keeps Japanese bytes throughout the stretches and does not contain 関数, so the pieces there are not ASCII.

Two small safeguards belong with the shared helper. Since the word is now a parameter, a mistyped one could produce an empty expectation that an empty result would satisfy, so the helper asserts that `expected` is not empty. The trace also begins with the word, because the far-apart test calls the helper twice with the same encodings and a failure should say which text it came from. The existing assertion that there are four mixed breaks stays, as do the outcome check and the exact comparison.

The compressed-file test uses the same two helpers, so its calls must name `kLines` and 関数 explicitly. Its text stays three rounds in EUC-JP and its expected numbers do not change. The comment at the top should mention the ASCII file and the long stretches, since it lists what the tests cover. No production code needs to change for any of this. I expect the new cases to pass as they are, since they ask only for the line numbering that the existing cases already require.

@@ -1,8 +1,9 @@
 // Every hit's line as editors and grep -n number it, worked out here from the
 // lines a file is made of rather than by counting its breaks: a line ends at
 // each CR LF, lone CR and lone LF, and an empty line is a line. In the four
-// Japanese encodings users keep, with each kind of break, whole and in
-// pieces, inside a compressed file, and in the text an XPath selects.
+// Japanese encodings users keep, in a file that is all ASCII and past long
+// stretches without a hit, with each kind of break, whole and in pieces;
+// inside a compressed file, and in the text an XPath selects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,32 +26,48 @@
     "関数の名前", "", "", "", "needle 関数", "", "x", "   関数 and 関数", "", "", "", "",
     "ｱｲｳ", "", "関数", std::string(300, 'a'), "", "end 関数"};
 
-// The file's UTF-8 text: kLines `times` over, each followed by the break
+// The file's UTF-8 text: `lines` `times` over, each followed by the break
 // that `breaks` names in turn. A CR is never followed by an empty line's
 // LF, which would make the two one break.
-std::string Joined(const std::vector<std::string>& breaks, int times) {
+std::string Joined(const std::vector<std::string>& lines, const std::vector<std::string>& breaks, int times) {
   std::string text;
   size_t k = 0;
   for (int round = 0; round < times; ++round)
-    for (const std::string& line : kLines) text += line + breaks[k++ % breaks.size()];
+    for (const std::string& line : lines) text += line + breaks[k++ % breaks.size()];
   return text;
 }
 
-// One line number for each occurrence of 関数, in order, from the lines themselves.
-std::vector<std::int64_t> ExpectedLines(int times) {
-  std::vector<std::int64_t> lines;
+// One line number for each occurrence of `word`, in order, from the lines themselves.
+std::vector<std::int64_t> ExpectedLines(const std::vector<std::string>& lines, const std::string& word, int times) {
+  std::vector<std::int64_t> numbers;
   std::int64_t number = 0;
   for (int round = 0; round < times; ++round) {
-    for (const std::string& line : kLines) {
+    for (const std::string& line : lines) {
       ++number;
-      for (size_t at = line.find("関数"); at != std::string::npos; at = line.find("関数", at + 1))
-        lines.push_back(number);
+      for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+        numbers.push_back(number);
     }
+  }
+  return numbers;
+}
+
+const std::vector<std::string> kMixedBreaks = {"\n", "\r\n", "\r", "\r\n"};
+
+// Shaped as kLines, without a byte from 0x80 up in UTF-8.
+const std::vector<std::string> kAsciiLines = {
+    "needle name", "", "", "", "key needle", "", "x", "   needle and needle", "", "", "", "",
+    "abc", "", "needle", std::string(300, 'a'), "", "end needle"};
+
+// `word` on the first line and twice more, each time after `apart` lines
+// without it: every third of them empty, the others `filler`.
+std::vector<std::string> FarApart(const std::string& word, const std::string& filler, int apart) {
+  std::vector<std::string> lines = {word};
+  for (int hit = 0; hit < 2; ++hit) {
+    for (int k = 0; k < apart; ++k) lines.push_back(k % 3 == 0 ? std::string() : filler);
+    lines.push_back("end " + word);
   }
   return lines;
 }
-
-const std::vector<std::string> kMixedBreaks = {"\n", "\r\n", "\r", "\r\n"};
 
 std::vector<std::int64_t> LinesOf(const HitList& hits) {
   std::vector<std::int64_t> lines;
@@ -63,21 +80,28 @@
   std::string bom;
 };
 
-TEST(LineNumbers, EveryHitIsOnTheLineAnEditorShows) {
-  const Encoding encodings[] = {{"UTF-8", ""}, {"windows-31j", ""}, {"EUC-JP", ""}, {"UTF-16LE", "\xFF\xFE"}};
+const std::vector<Encoding> kJapaneseEncodings = {
+    {"UTF-8", ""}, {"windows-31j", ""}, {"EUC-JP", ""}, {"UTF-16LE", "\xFF\xFE"}};
+const std::vector<Encoding> kUnicodeEncodings = {{"UTF-8", ""}, {"UTF-16LE", "\xFF\xFE"}};
+
+// Searches a file of `lines`, `times` over, for `word`: in each encoding, with
+// each kind of break, whole and in pieces, every hit is on its own line.
+void ExpectEditorLines(const std::vector<Encoding>& encodings, const std::vector<std::string>& lines,
+                       const std::string& word, int times) {
   const std::vector<std::vector<std::string>> breakings = {{"\n"}, {"\r\n"}, {"\r"}, kMixedBreaks};
-  constexpr int kTimes = 12;
-  const std::vector<std::int64_t> expected = ExpectedLines(kTimes);
+  const std::vector<std::int64_t> expected = ExpectedLines(lines, word, times);
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(kMixedBreaks.size(), 4u);
   for (const Encoding& encoding : encodings) {
     for (const auto& breaks : breakings) {
       for (const size_t pieceBytes : {size_t{1} << 20, size_t{256}}) {
-        SCOPED_TRACE(std::string(encoding.name) + ", " + std::to_string(breaks.size()) + " kinds of break" +
+        SCOPED_TRACE(word + " in " + encoding.name + ", " + std::to_string(breaks.size()) + " kinds of break" +
                      (breaks[0] == "\r" ? " (CR)" : "") + ", pieces of " + std::to_string(pieceBytes));
         TempTree tree;
-        const std::string path = tree.Write("a.txt", encoding.bom + Transcode(Joined(breaks, kTimes), encoding.name));
+        const std::string text = Transcode(Joined(lines, breaks, times), encoding.name);
+        const std::string path = tree.Write("a.txt", encoding.bom + text);
         FileSearcher searcher;
-        searcher.Prepare(false, true, u"関数", u"");
+        searcher.Prepare(false, true, U16(word), u"");
         searcher.SetPieceSizes(pieceBytes, pieceBytes * 2);
         HitList hits;
         const AbortFlag never{false};
@@ -88,9 +112,24 @@
   }
 }
 
+TEST(LineNumbers, EveryHitIsOnTheLineAnEditorShows) {
+  ExpectEditorLines(kJapaneseEncodings, kLines, "関数", 12);
+}
+
+// ASCII has the same bytes in UTF-8 as in windows-31j and EUC-JP.
+TEST(LineNumbers, AnAsciiFileCountsItsLinesAsAnyOther) {
+  ExpectEditorLines(kUnicodeEncodings, kAsciiLines, "needle", 12);
+}
+
+// Most small pieces hold no hit here, yet the next hit's line counts their breaks.
+TEST(LineNumbers, AHitFarPastTheLastOneCountsTheLinesBetween) {
+  ExpectEditorLines(kUnicodeEncodings, FarApart("needle", "plain line", 400), "needle", 2);
+  ExpectEditorLines(kUnicodeEncodings, FarApart("関数", "変数の名前", 400), "関数", 2);
+}
+
 TEST(LineNumbers, AMemberOfACompressedFileCountsItsLinesAsAFileDoes) {
   TempTree tree;
-  const std::string text = Transcode(Joined(kMixedBreaks, 3), "EUC-JP");
+  const std::string text = Transcode(Joined(kLines, kMixedBreaks, 3), "EUC-JP");
   test::WriteStream(tree.Path("a.txt.gz"), "gzip", text);
   test::WriteArchive(tree.Path("b.zip"), "zip", "none", {{"d/b.txt", text}});
   JobState state;
@@ -99,7 +138,7 @@
   state.request.caseSensitive = true;
   test::RecordingSink sink;
   RunSearch(state, sink);
-  std::vector<std::int64_t> expected = ExpectedLines(3);
+  std::vector<std::int64_t> expected = ExpectedLines(kLines, "関数", 3);
   expected.insert(expected.end(), expected.begin(), expected.end());
   EXPECT_EQ(LinesOf(state.hits), expected);
 }
